The hit test for drawing-tool lines answers wrongly once a line with an extension lies outside the layer. If a line extends to the left and both its ends are left of the layer, the layer's left edge still reports a hit, although nothing of the line is there. The right, top and bottom edges have the same fault. Very steep extensions can also be followed in the opposite direction, because their far row does not fit an int. An extension should count only where it runs towards the layer's edge, and in its true direction. Other lines and control points should answer as today.

PointInLine makes up to three checks with a tolerance of 5 pixels. The first is the segment between the two ends of the shape. If that misses and extendRight is set, it checks a second segment from the right-hand end to the column just past the layer. If that misses too and extendLeft is set, it checks a third from the left-hand end to the layer's left column.

The fault is in the second and third segments. Both are built from an end of the line and an edge of the layer, and nobody asks on which side of the edge that end lies. If the end is already past the edge, the segment runs back towards the layer instead of away from it, and so covers columns that the extension never visits.

Take a layer whose columns run from 10 to 109, and a line with ends (-90, 50) and (-40, 50) that extends to the left. The present code picks from = (-90, 50) and far = (10, 50). A point at (10, 50) is an end of that segment, so the test has to answer true, although the line stops at column -40 and its extension goes further left. This is an ordinary situation: it needs only a tool on older data and a chart scrolled forward.

The right side mirrors this with one column of difference. With ends (150, 40) and (200, 40) and extendRight set, the segment runs from (200, 40) back to (110, 40). Column 110 is just outside the layer, but a point at (109, 40) is one pixel away from it, which is probably a hit given the tolerance of 5.

Upright lines do the same thing vertically, because their right extension goes to rect.top() and their left one to rect.bottom() + 1. If the top is row 20 and the line runs from (50, -60) to (50, -30), the extension to the top is checked from (50, -30) down to (50, 20), so the top row answers true for a line that lies wholly above it.

The second problem is in lineY. It multiplies in 64 bits but returns an int. With ends (20, -3000000) and (21, 100) and an edge at column 1010, the true row is 2967099000, which is more than an int holds. On the usual platforms it wraps to -1327868296, so an extension that goes down is tested as one that goes up. Such rows need a steep line on a layer whose visible value range is narrow compared with the tool's values, and whether they occur also depends on CalcY not limiting its result, which still has to be checked.

I want one function, extensionOf, that answers both what piece an extension adds and whether it adds one at all. The two branches in PointInLine are mirror images today, and putting the same side check into each would give four conditions to keep in step, counting the upright cases. With a flag for the direction, the choice of end, edge and comparison stands in one place.

The side check is a strict one. An extension to the right exists only if the right-hand end is left of the edge column, and an upright one to the top only if the second end is below the top row. If the end lies exactly on the edge, the piece would be a single point that the first check already covers. If one end is past the edge and the other is inside the layer, the rejected segment only retraces the line itself, so a real hit is still found by the first check, apart from a rounding difference of less than a pixel.

A line wholly on the other side must keep working. With ends (150, 40) and (200, 40) and extendLeft set, the left-hand end is at column 150, which is right of column 10, so the piece still runs from (150, 40) to (10, 40) across the whole layer. Likewise, a line inside the layer from (30, 40) to (60, 55) with extendRight gives the piece from (60, 55) to (110, 80) under both the present and the new lines, because the integer formula is unchanged.

For the steep case I let lineY return a long long and cut the piece when its row leaves the range from -20000 to 20000, which is far outside any screen. In the example above, the piece starts at (21, 100) and the cut at row 20000 falls in column 21, so it runs straight down, which is right to within a column. Clamping only the row and keeping column 1010 would be simpler, but it would change the slope and move the hit area away from the drawn line.

The cut needs one guard. If the piece already starts at or beyond the limit on the same side, it only gets further away, so extensionOf answers false. That guard also covers a level line far outside the range, whose height is 0: its start row equals its row at the edge, so the function returns before the division by the height. Division by the width is safe because upright lines return earlier.

I considered merging the line and its extensions into one long segment and calling PtInLine once. That reads better, but the far ends are rounded to whole pixels, so the long segment could differ by a fraction of a pixel from the one between the two real ends. Tests exist that check hits at given pixel offsets, and I do not want to move a boundary that nobody asked to move. The first check therefore stays on the exact ends.

Passing four loose coordinates between these functions is how the present code hides the question of sides, so I put the ends in a small ScreenLine, whose leftEnd and rightEnd keep the present choice, including the second end for an upright line. PointInLine and PointInCP each pair screenX with CalcY, and a shared screenPoint now does that for both. It takes the time and value as plain arguments, so no field of a record has to be bound to a reference. The control-point test keeps its limits of 2 pixels on each side.

A test should pin down the left-extended line left of the layer at the left column, its mirror on the right, and the two upright cases at the top row and the bottom row, all expecting no hit. Next to them belong the cases that must stay true: a line off to the right that extends left through the layer, and an ordinary extension inside it. A steep line whose far row exceeds an int should hit below its lower end and miss above the line's upper end when it extends downwards, provided the test's layer can produce such rows.

@@ -4,7 +4,8 @@
  * fields, passes it the series in turn and reads the result fields afterwards; results build up
  * over the calls, so a new search needs a fresh visitor. The view type tests serve both the
  * searches and the ordering of sources. The hit tests turn times into columns and values into rows
- * on the series' layer, then compare them with the point in pixels.
+ * on the series' layer, then compare them with the point in pixels. A line's extension counts only
+ * where it runs from the line's end towards the layer's edge.
  */
 #include "modules/chart/model/visitors.h"
 
@@ -274,6 +275,22 @@
 }
 
 namespace {
+// Extensions are cut at this row below the window's top, or as far above it: far outside any
+// screen, yet well within an int.
+const int farRow = 20000;
+
+// The two ends of a line in pixels, in the order the shape holds them.
+struct ScreenLine
+{
+    QPoint first;
+    QPoint second;
+    long long width() const { return static_cast<long long>(second.x()) - first.x(); }
+    long long height() const { return static_cast<long long>(second.y()) - first.y(); }
+    // For an upright line both answer the second end.
+    QPoint leftEnd() const { return first.x() < second.x() ? first : second; }
+    QPoint rightEnd() const { return first.x() > second.x() ? first : second; }
+};
+
 // The screen column of a time on the series' layer.
 int screenX(const CVGraphLayer& layer, CVGraphWidget& window, const CVPrimitive& primitive, int time)
 {
@@ -291,6 +308,12 @@
     return int(rect.left() + 0.5 * layer.slotWidth + double(offset));
 }
 
+// The pixel of a tool's point on the series' layer.
+QPoint screenPoint(const CVGraphLayer& layer, CVGraphWidget& window, const CVPrimitive& primitive, int time, float value)
+{
+    return QPoint(screenX(layer, window, primitive, time), layer.CalcY(value));
+}
+
 // The layer and window a hit test draws on; null when the series shows no slots.
 const CVGraphLayer* hitLayer(const CVPrimitive* primitive, CVGraphWidget*& window)
 {
@@ -302,11 +325,44 @@
     return layer;
 }
 
-int lineY(int x1, int y1, int x2, int y2, int x)
-{
-    // The ends must differ in x, or this divides by zero; both callers handle upright lines first.
+// The row of a line at a column, in 64 bits: a steep line can leave the range of an int within the
+// width of a layer.
+long long lineY(const ScreenLine& line, int x)
+{
+    // The ends must differ in x, or this divides by zero; extensionOf handles upright lines first.
     // From (0,0) to (10,20), x = 15 gives 30.
-    return int(y1 + (static_cast<long long>(x) - x1) * (static_cast<long long>(y2) - y1) / (x2 - x1));
+    return line.first.y() + (static_cast<long long>(x) - line.first.x()) * line.height() / line.width();
+}
+
+// The piece an extension adds to a line, from the line's end to the layer's edge. False when that
+// end is already at or past the edge: the extension then runs away from the layer.
+bool extensionOf(const ScreenLine& line, const QRect& rect, bool right, ScreenLine& piece)
+{
+    piece.first = right ? line.rightEnd() : line.leftEnd();
+    if (line.width() == 0) {
+        // An upright line has no right side, so it runs from its second end to the top for the
+        // right extension, and to the bottom for the left one.
+        const int row = right ? rect.top() : rect.bottom() + 1;
+        piece.second = QPoint(piece.first.x(), row);
+        return right ? piece.first.y() > row : piece.first.y() < row;
+    }
+    // The right extension is cut at the column past the layer's edge.
+    const int edge = right ? rect.right() + 1 : rect.left();
+    if (right ? piece.first.x() >= edge : piece.first.x() <= edge)
+        return false;
+    const long long row = lineY(line, edge);
+    if (row >= -farRow && row <= farRow) {
+        piece.second = QPoint(edge, int(row));
+        return true;
+    }
+    // A piece that starts beyond the cut only gets further away. A level line always ends here, so
+    // the height below is never 0.
+    const int cut = row > 0 ? farRow : -farRow;
+    if (row > 0 ? piece.first.y() >= cut : piece.first.y() <= cut)
+        return false;
+    const long long offset = (static_cast<long long>(cut) - line.first.y()) * line.width() / line.height();
+    piece.second = QPoint(int(line.first.x() + offset), cut);
+    return true;
 }
 } // namespace
 
@@ -320,28 +376,18 @@
     const auto& line = *static_cast<const lsShapeLine*>(shape.items);
     if (line.first.time < 0 || line.second.time < 0)
         return false;
-    const int x1 = screenX(*layer, *window, *primitive, line.first.time);
-    const int y1 = layer->CalcY(line.first.value);
-    const int x2 = screenX(*layer, *window, *primitive, line.second.time);
-    const int y2 = layer->CalcY(line.second.value);
+    const ScreenLine ends{screenPoint(*layer, *window, *primitive, line.first.time, line.first.value),
+                          screenPoint(*layer, *window, *primitive, line.second.time, line.second.value)};
     const int tolerance = 5;
-    bool hit = layer->PtInLine(QPoint(x1, y1), QPoint(x2, y2), point, tolerance);
-    const QRect& rect = layer->rcLayer;
+    if (layer->PtInLine(ends.first, ends.second, point, tolerance))
+        return true;
     // The extensions run to the layer's own edges, wherever it lies in the window.
-    if (line.extendRight && !hit) {
-        // The extension starts at the right-hand end and is cut at the column past the layer's
-        // edge. An upright line has no right side, so it runs from its second end to the top here,
-        // and to the bottom for the left extension.
-        const QPoint far = x1 == x2 ? QPoint(x1, rect.top()) : QPoint(rect.right() + 1, lineY(x1, y1, x2, y2, rect.right() + 1));
-        const QPoint from = x1 > x2 ? QPoint(x1, y1) : QPoint(x2, y2);
-        hit = layer->PtInLine(from, far, point, tolerance);
-    }
-    if (line.extendLeft && !hit) {
-        const QPoint far = x1 == x2 ? QPoint(x1, rect.bottom() + 1) : QPoint(rect.left(), lineY(x1, y1, x2, y2, rect.left()));
-        const QPoint from = x1 >= x2 ? QPoint(x2, y2) : QPoint(x1, y1);
-        hit = layer->PtInLine(from, far, point, tolerance);
-    }
-    return hit;
+    ScreenLine piece;
+    if (line.extendRight && extensionOf(ends, layer->rcLayer, true, piece)
+        && layer->PtInLine(piece.first, piece.second, point, tolerance))
+        return true;
+    return line.extendLeft && extensionOf(ends, layer->rcLayer, false, piece)
+        && layer->PtInLine(piece.first, piece.second, point, tolerance);
 }
 
 bool PointInCP(const lsPointShape& controlPoint, const CVPrimitive* primitive, const QPoint& point)
@@ -350,8 +396,8 @@
     const CVGraphLayer* layer = hitLayer(primitive, window);
     if (!layer)
         return false;
-    const int x = screenX(*layer, *window, *primitive, controlPoint.time);
-    const int y = layer->CalcY(controlPoint.value);
+    const QPoint centre = screenPoint(*layer, *window, *primitive, controlPoint.time, controlPoint.value);
     // Both limits are included, so the target is a square of 5 by 5 pixels around the point.
-    return point.x() >= x - 2 && point.x() <= x + 2 && point.y() >= y - 2 && point.y() <= y + 2;
-}
+    return point.x() >= centre.x() - 2 && point.x() <= centre.x() + 2 && point.y() >= centre.y() - 2
+        && point.y() <= centre.y() + 2;
+}
